On the contact sheet, a title is often wider than the picture below it, because small pictures get a slot only as wide as their enlarged pixels. The end of the name, the size or the MISSING mark then runs into the next picture's title, or is cut off at the sheet's edge when the picture stands last or alone. Every title should be readable in full and stay inside its own picture's slot, without spreading small pictures far apart. Pictures whose title already fits above them should keep the slot size they have today.

The contact sheet reserves space for each picture from the picture alone. In the placing pass, `w` is `p.image.width * p.scale`, and the sums that lead to `sheet_width` use the same product. The title is built only later, in the drawing pass, and goes to `draw_label` at scale 2 without anyone having asked how wide it is. The layout therefore knows nothing about the one part of a slot that can be wider than the picture.

The width of a title follows directly from `draw_text`. Each character moves `x` on by `4 * scale`, which is 8 pixels at scale 2, and the last of those four columns is a gap. A title of n characters, with its one-pixel shadow, therefore covers 8n - 1 pixels. The name, a space and a size such as 16x16 soon exceed the width of a small picture, even after enlargement. The word MISSING, with its leading space, adds 64 pixels more.

Take a picture called coin, 16 by 16, shown at 3 times its size. This is an example of mine and not necessarily an entry of the catalogue. The picture is 48 pixels wide, and its title, "coin 16x16", has ten characters and covers 79. If the slot starts at x = 16, the picture ends before column 64 and, going by the margin that `total` counts per picture, the next slot starts at 80. The title reaches column 94, so its last fifteen columns lie where the next title is drawn.

When that picture is the only one chosen, the failure looks different. `widest` is 48 and `total` is 80, so `sheet_width` becomes 80, and the title loses everything from column 80 on. The comment in `draw_text` even gives a long title over a narrow picture as its reason for testing each pixel. That test keeps the drawing safe, but it also means that the text is dropped without notice. A sheet made for review should not lose the words that identify a picture.

The simplest remedy would be to make each slot as wide as the whole title. That removes the collisions, but it gives the coin a 79-pixel slot for 48 pixels of picture, and 143 pixels if it is missing. Many small pictures would then stand far apart in rows set by their text. Drawing titles at scale 1 would halve the problem without ending it, and would make the names harder to read at a glance. Shortening the text would discard the information the title exists to give.

I prefer to let a title take several lines. It has two natural parts, the name and the size, and a third when the picture is missing. `fit_title` keeps each part whole and sets the slot width to the larger of the picture's width and the widest single part. It then fills lines in order, and a part joins the current line if the two with a space between them still fit. The slot grows only when a single part is too wide by itself, which is the one case where breaking at spaces cannot help.

For the coin, the parts take 31 and 39 pixels, so the slot stays 48 wide. Joined, they would need 79, so the name goes on the first line and the size on the second. If the coin is missing, the word MISSING takes 55 pixels and sets the slot width. "coin 16x16" does not fit in 55, and neither does "16x16 MISSING" at 103, so that title takes three lines. A lone missing coin then gives a sheet 87 pixels wide, and the whole title lies on it.

More lines need more height. Today the picture starts 14 pixels below the top of the slot: ten for the font rows at scale 2, one for the shadow and three as a gap. I keep those 14 pixels for the last line and use a step of 12 between lines, which leaves one blank row under the shadow. `title_height` is therefore 14 for one line, 26 for two and 38 for three. The coin's slot grows from 62 to 74 pixels in height when the picture is present.

The placing pass and the drawing pass must agree on that height, or titles and pixels would overlap in a new way. At present each of them writes the number 14 separately. I store the finished lines and the slot width in `Placed` and let `title_height` answer for both passes. The drawing pass then only walks over `p.title` and no longer composes text. `text_width` likewise shares `GLYPH_STEP` with `draw_text`, so measuring and drawing advance by the same amount.

The title must be settled after loading, because only then is `missing` known and `p.image` has its final size. For that reason I call `fit_title` just before the slot joins `placed`, after a picture that failed to load has received its blank image. `widest` and `total` can then read `slot_width` directly. Both need it: with the old product, a row could need more room than the sheet has, or a lone slot could be wider than its sheet. The test that starts a new row needs no change, since it works with `w`.

A picture whose full title is no wider than its pixels keeps the same slot. The parts all join into one line, the slot width equals the picture's width, and the height above the picture stays 14. If that holds for every picture chosen, the width calculation yields the same sheet width as before. Otherwise later slots may move, because a neighbour has become wider or taller. That shift is the visible price of readable titles, and it does not affect the arguments or the return value that the command-line tool relies on.

One borderline case does change. A title up to 15 pixels wider than its picture stays within the 16-pixel margin today and touches nothing, yet it will now break or widen the slot. I accept that, because a slot that contains all of its title is a simpler rule than one that borrows from the margin. The pictures in one row can also start at different heights when their titles have different numbers of lines. Each picture still stands directly below its own title, so it remains clear which belongs to which.

Names with unusual characters need no special treatment. `draw_text` moves on by the same step for a character the font lacks, and `text_width` counts every character in the same way. Spaces inside a name would not be used as break points, because the name is one part. An unusually long name makes its slot as wide as that name, and the sheet's minimum width, `widest + 2 * MARGIN`, follows from it. The pixel test in `draw_text` stays, but its comment needs a different reason.

The helpers are internal, so a test should go through `write_contact_sheet` and examine the saved picture. The first case is a single small picture whose title is too wide for it: the size should appear on a second line, with the pixels beginning 26 below the top of the slot. The second is a missing picture, which should show its MISSING mark in full. The third is a picture wide enough for its whole title, where the distance of 14 and the slot width must remain. A pair of narrow neighbours would show that neither title enters the other's slot.

@@ -1,8 +1,9 @@
 /*
  * Draws the pictures of the catalogue, or a chosen few, onto one large labelled sheet and saves it
  * as a PNG. It works in three passes: load each picture, or reserve its place if it cannot be
- * loaded, then give each one a position in rows, then draw titles, pixels and cell grids. The
- * sheet can only be created after the second pass, because its height follows from the rows.
+ * loaded, and break its title into lines that fit its slot; then give each slot a position in
+ * rows; then draw titles, pixels and cell grids. The sheet can only be created after the second
+ * pass, because its height follows from the rows.
  */
 #include "contact_sheet.h"
 
@@ -28,6 +29,15 @@
 constexpr std::uint32_t LABEL = 0xFFFFFFFFu;
 constexpr std::uint32_t LABEL_SHADOW = 0xFF000000u;
 constexpr int MARGIN = 16;
+
+// Font columns from one character to the next: three for the glyph and one for the gap.
+constexpr int GLYPH_STEP = 4;
+constexpr int TITLE_SCALE = 2;
+// Pixels from one title line to the next: five font rows at scale 2 take 10, the shadow one more,
+// and one stays blank.
+constexpr int TITLE_LINE_STEP = 12;
+// Pixels from the last title line to the picture. It needs the same 11, and the rest is a gap.
+constexpr int TITLE_LAST_LINE = 14;
 
 // A 3x5 font for labels: digits, upper-case letters and a few signs, one row per string.
 struct Glyph {
@@ -71,14 +81,12 @@
             for (int sy = 0; sy < scale; ++sy)
               for (int sx = 0; sx < scale; ++sx) {
                 int px = x + k * scale + sx, py = y + r * scale + sy;
-                // Text may run past the edge of the sheet, for instance a long title over a narrow
-                // picture, so each pixel is tested.
+                // Nothing here measures the text against the sheet, so each pixel is tested.
                 if (sheet.inside(px, py)) sheet.set(px, py, c);
               }
     }
-    // Three columns for the glyph and one for the gap. A character the font lacks still moves on
-    // by this much and leaves a space.
-    x += 4 * scale;
+    // A character the font lacks still moves on by a full step and leaves a space.
+    x += GLYPH_STEP * scale;
   }
 }
 
@@ -89,16 +97,60 @@
   draw_text(sheet, x, y, text, scale, LABEL);
 }
 
+// The pixels that a label covers from left to right, its shadow included. The gap after the last
+// character is not counted: ten characters at scale 2 take 10 * 8 - 2 + 1 = 79.
+int text_width(std::string_view text, int scale) {
+  if (text.empty()) return 0;
+  return (static_cast<int>(text.size()) * GLYPH_STEP - 1) * scale + 1;
+}
+
 // One picture and its slot on the sheet. x and y mark the top left of the slot, where the title
-// stands; the picture itself begins 14 pixels lower. spec points at the catalogue's entry, which
-// has to stay alive while the slots are in use.
+// stands; the picture itself begins title_height() pixels lower. spec points at the catalogue's
+// entry, which has to stay alive while the slots are in use.
 struct Placed {
   const PictureSpec* spec;
   Image image;
   int scale;
   int x, y;
   bool missing;
+  // Both are set by fit_title, once the picture is loaded or known to be missing.
+  std::vector<std::string> title;  // one string per line
+  int slot_width;
+
+  int title_height() const {
+    return (static_cast<int>(title.size()) - 1) * TITLE_LINE_STEP + TITLE_LAST_LINE;
+  }
 };
+
+// Breaks the title into lines and settles the width of the slot. The name, the size and the word
+// MISSING each stay whole, so the slot is as wide as the picture or the widest of these parts,
+// whichever is more.
+void fit_title(Placed& p) {
+  const PictureSpec& spec = *p.spec;
+  std::vector<std::string> parts{
+      std::string(spec.name),
+      std::to_string(spec.width) + "x" + std::to_string(spec.height),
+  };
+  if (p.missing) parts.push_back("MISSING");
+
+  p.slot_width = p.image.width * p.scale;
+  for (const std::string& part : parts)
+    p.slot_width = std::max(p.slot_width, text_width(part, TITLE_SCALE));
+
+  // Parts share a line as long as they fit. Over a picture shown 48 pixels wide, "coin 16x16"
+  // would take 79, so the size goes below the name.
+  p.title.clear();
+  for (const std::string& part : parts) {
+    if (!p.title.empty()) {
+      std::string joined = p.title.back() + " " + part;
+      if (text_width(joined, TITLE_SCALE) <= p.slot_width) {
+        p.title.back() = joined;
+        continue;
+      }
+    }
+    p.title.push_back(part);
+  }
+}
 
 // Enlarges small pictures by whole factors. Both sides must fit the limit: 200x200 is shown at 3
 // times its size, 201x100 at 2 and 401x100 at 1.
@@ -116,7 +168,7 @@
   for (const PictureSpec& spec : picture_catalogue()) {
     // An empty list of names selects the whole catalogue.
     if (!only.empty() && std::find(only.begin(), only.end(), spec.name) == only.end()) continue;
-    Placed p{&spec, {}, scale_for(spec), 0, 0, false};
+    Placed p{&spec, {}, scale_for(spec), 0, 0, false, {}, 0};
     std::string path = image_dir + "/" + std::string(spec.name) + ".bmp";
     if (!load_picture_file(path, p.image, error)) {
       // A picture that is not there yet still gets its place, so the sheet shows the gap.
@@ -124,24 +176,25 @@
       p.image = Image(spec.width, spec.height);
       p.missing = true;
     }
+    // Only now are the size of the image and the word MISSING settled, which the title needs.
+    fit_title(p);
     placed.push_back(std::move(p));
   }
 
   // Shelf packing in the catalogue's order, rows no wider than the sheet.
   int widest = 0, total = MARGIN;
   for (const Placed& p : placed) {
-    widest = std::max(widest, p.image.width * p.scale);
-    // The width that a single row holding all pictures would need, margins included.
-    total += p.image.width * p.scale + MARGIN;
-  }
-  // One row if it fits in 1600 pixels, otherwise 1600, but always enough for the widest picture.
-  // Three pictures 300 wide need 16 + 3 * 316 = 964; one that is 2000 wide makes the sheet 2032.
+    widest = std::max(widest, p.slot_width);
+    // The width that a single row holding all slots would need, margins included.
+    total += p.slot_width + MARGIN;
+  }
+  // One row if it fits in 1600 pixels, otherwise 1600, but always enough for the widest slot.
+  // Three slots 300 wide need 16 + 3 * 316 = 964; one that is 2000 wide makes the sheet 2032.
   const int sheet_width = std::max(widest + 2 * MARGIN, std::min(1600, total));
   int x = MARGIN, y = MARGIN, shelf = 0;
   for (Placed& p : placed) {
-    // The extra 14 pixels hold the title: five font rows at scale 2 take 10, the shadow one more,
-    // and the rest is a gap.
-    int w = p.image.width * p.scale, h = p.image.height * p.scale + 14;
+    // The slot holds the title lines and, below them, the picture.
+    int w = p.slot_width, h = p.title_height() + p.image.height * p.scale;
     // The second condition keeps a picture that is first in its row where it is; moving it down
     // would only leave an empty row.
     if (x + w + MARGIN > sheet_width && x > MARGIN) {
@@ -160,11 +213,12 @@
 
   for (const Placed& p : placed) {
     const PictureSpec& spec = *p.spec;
-    std::string title = std::string(spec.name) + " " + std::to_string(spec.width) + "x" +
-                        std::to_string(spec.height);
-    if (p.missing) title += " MISSING";
-    draw_label(sheet, p.x, p.y, title, 2);
-    int top = p.y + 14;
+    int line_y = p.y;
+    for (const std::string& line : p.title) {
+      draw_label(sheet, p.x, line_y, line, TITLE_SCALE);
+      line_y += TITLE_LINE_STEP;
+    }
+    int top = p.y + p.title_height();
     for (int py = 0; py < p.image.height * p.scale; ++py)
       for (int px = 0; px < p.image.width * p.scale; ++px) {
         // Integer division repeats each source pixel scale times in both directions, so at scale 3
